When the timebase is in the roll range, the status block at the bottom right still shows the trigger type picture and the source name, although a rolling trace is not triggered. That misleads the user about what the instrument is doing. While the trace rolls, the block should show that no trigger is in effect and keep the acquisition icon. Triggered timebases should look as they do today.

`draw_trigger_status` checks only `trig_type` before it calls `draw_type` and `draw_source`, and `timebase` plays no part in it. The state record's own header says that timebases 0 to 21 are triggered and that the instrument rolls the trace above that, and it offers `is_roll_timebase` for this question. So with `timebase` 22 the block still presents a trigger type and a source as if they governed the trace. The acquisition mode is a separate setting, so its icon should stay.

I replace the trigger part with `glyph_no_value` in the three cells of a channel name and leave the type picture out. Drawing nothing there would be simpler, but an empty corner looks like a drawing fault, and `draw_source` already leaves the name empty for sources it has no name for. Inverse glyphs for the real name are another option, but they would read as a highlight rather than as something inactive. The user's trigger settings stay untouched in the record, so the normal block returns with the next triggered timebase.

The placeholder needs fixed columns, because no picture decides where the name ends. I take column 36 as the end, the one the edge and pulse pictures give, so the glyphs fill columns 34 to 36 and the icon goes to 31. With CH1 or CH2 as source and one of those two types, the icon then keeps its place when the user turns the timebase into the roll range. With other sources or the video type it can move, which I accept, since tying the placeholder to a source that is not in effect makes little sense. The helper returns the icon column just as `draw_source` does, so the final `draw_big_glyph` call serves both paths.

The check for a type above `kVideo` stays first, because the header promises that such a type draws nothing. A record with `trig_type` 3 and `timebase` 22 therefore still leaves the block empty. The comment at the top of the file describes a single chain of picture, name and icon, so it has to mention the rolling case too. I do not clear the cells where the picture was. The caller probably clears the area before drawing, since the icon already moves between sources without anything here erasing its old place, but that still has to be checked, as does whether a timebase change alone triggers a redraw.

A test should pin down both sides of the limit. For an edge trigger with `timebase` 21, the present lines and the new ones make the same `draw_type` and `draw_source` calls, so the output is the same. With `timebase` 22 the present lines draw that same picture and name, while the new ones put three `glyph_no_value` cells at columns 34, 35 and 36 on `kSourceRow`, the acquisition icon at column 31, and no type picture. It is also worth checking that two different sources give identical output while rolling, and that `trig_type` 3 draws nothing there.

@@ -3,6 +3,9 @@
  * left. The picture comes first because its width decides the column the name ends in, and the
  * name's length then decides the column of the icon. Each step returns that column for the next,
  * so the calls cannot be reordered.
+ *
+ * While the trace rolls no trigger is in effect: a placeholder at fixed columns then takes the
+ * place of picture and name, and only the acquisition icon is drawn as usual.
  */
 #include "text/menu/trigger_status.h"
 
@@ -83,6 +86,18 @@
     return static_cast<uint16_t>(c - 3);
 }
 
+// Stands in for picture and name while the trace rolls: no-value glyphs in the three cells of a
+// channel name, and no picture. Returns the column of the acquisition icon.
+uint16_t draw_no_trigger(FrameBuffer& fb) {
+    // The end column is the one the edge and pulse pictures give, so with CH1 or CH2 as source
+    // the icon keeps its place when the timebase enters the roll range.
+    constexpr uint16_t c = 36;
+    for (uint16_t col = c - 2; col <= c; ++col) {
+        draw_glyph(fb, glyph_no_value, kSourceRow, col);
+    }
+    return static_cast<uint16_t>(c - 5);
+}
+
 // Bit 7 is tested before bit 6, so 0xC0 shows peak detect; the lower six bits have no effect.
 uint8_t acquisition_icon(uint8_t mode) {
     if (mode & 0x80) return big_glyph_peak_detect;
@@ -96,8 +111,13 @@
     // Has to precede draw_type, which would take a higher type for video, and the indexing of
     // trig_params by type.
     if (s.trig_type > kVideo) return;
-    const uint16_t c = draw_type(fb, s);
-    const uint16_t a = draw_source(fb, s.trig_type, s.trig_params[s.trig_type][0], c);
+    uint16_t a;
+    if (is_roll_timebase(s.timebase)) {
+        a = draw_no_trigger(fb);
+    } else {
+        const uint16_t c = draw_type(fb, s);
+        a = draw_source(fb, s.trig_type, s.trig_params[s.trig_type][0], c);
+    }
     draw_big_glyph(fb, acquisition_icon(s.acquire_mode), kAcquireRow, a);
 }
 
